In the router tests, the GET and POST routes on /sync/userdata answer with identical bodies. If the router hands a request to the route of the wrong method, the body check still passes. The tests should show which method's route answered a matched request, and should also cover a POST route registered before a GET route on the same pattern, with methods in either letter case.

The file comment says that a test reads which route won straight from the body, but that does not hold for every route in tableRouter. Each handler captures only its pattern and writes that pattern plus the path parameters. GET and POST are both registered on /sync/userdata, so their two handlers produce the same text. The success branch of the loop compares only w.Body() with c.body, and that comparison cannot separate the two routes.

Take a POST request for /sync/userdata and suppose the router wrongly picks the GET route, which is registered first. The body is "/sync/userdata", which is also what the POST route would write, so the body check passes. Once each handler also sets X-Route-Method to the method it was registered with, the same mistake yields "GET" where the request says "POST", and the check fails. With correct routing the header is "POST" and the check passes. The router's contract is that a route matches only when its method equals the request's, so the new expectation asks for nothing beyond documented behaviour.

I prefer a response header to putting the method into the body. The expected bodies would otherwise all need a method prefix, although the method is already known from the request in each case. The header has to be set before w.Write, because the first write commits the header fields and later changes are ignored. The comparison uses EXPECT_STRCASEEQ because the router compares methods without regard to case: a request sent as "get" is rightly answered by a route registered as "GET". I capture the method as a std::string, the way the pattern is already captured, so the handler owns what it answers with.

The table has one remaining blind spot, which is order. GET comes before POST on /sync/userdata, so a GET request reaches the right route even in a router that ignores the method and takes the first pattern that fits. A small separate test registers POST first and GET second on /form, and each handler writes its own method name. A router that ignores the method would answer a GET request there with "POST", whereas the correct answer is "GET". The test sends both methods in upper and lower case, so it also pins down that ignoring letter case does not blur the choice between two routes with the same pattern. I keep it apart from tableRouter because adding the reversed pair there would mix a second purpose into a table that is about matching in general.

The 404 branch needs no change: it already compares the whole body with the not-found text, and no table handler writes that text. The comments do need attention. The file comment should speak of the response rather than the body alone, the comment in tableRouter should say why the header exists, and the POST registration deserves a remark that it shares its pattern with the GET route above it. The router itself stays as it is, since this concerns only what the tests are able to notice.

@@ -1,7 +1,7 @@
 /*
  * Checks Router's matching, its route groups and its handling of a handler that throws. Each route
- * in tableRouter answers with its own pattern and path parameters, so a test reads which route won
- * straight from the body. The first matching route in registration order wins, with leading and
+ * in tableRouter answers with its own method, pattern and path parameters, so a test reads the
+ * winner from the response. The first matching route in registration order wins, with leading and
  * trailing slashes ignored. Groups wrap their routes in middleware, outermost first, and With
  * extends a group's chain.
  */
@@ -18,12 +18,15 @@
 namespace vl {
 namespace {
 
-// A router whose handlers answer their own pattern.
+// A router whose handlers answer their own method and pattern.
 Router tableRouter() {
   Router r;
   auto add = [&](const char* method, const char* pattern) {
-    // The body is the pattern, then " name=value" for each path parameter.
-    r.Handle(method, pattern, [p = std::string(pattern)](http::Response& w, http::Request& req) {
+    // The body is the pattern, then " name=value" for each path parameter. The method goes into
+    // the X-Route-Method header, since routes that differ only in method write the same body.
+    r.Handle(method, pattern, [m = std::string(method), p = std::string(pattern)](
+                                  http::Response& w, http::Request& req) {
+      w.SetHeader("X-Route-Method", m);
       std::string body = p;
       for (const auto& [k, v] : req.PathParams) body += " " + k + "=" + v;
       w.Write(body);
@@ -32,7 +35,7 @@
   add("GET", "/logout");
   add("GET", "/sync/prev/log/:syncId");
   add("GET", "/sync/userdata");
-  add("POST", "/sync/userdata");
+  add("POST", "/sync/userdata");  // same pattern as the GET route above
   add("GET", "/sync/userdata/report");
   add("GET", "/");
   add("POST", "/auth");
@@ -100,7 +103,27 @@
       EXPECT_EQ(w.Header("Content-Type"), "text/plain; charset=utf-8");
     } else {
       EXPECT_EQ(w.Body(), c.body);
+      // The winner was registered for the request's method, whatever the case it was sent in.
+      EXPECT_STRCASEEQ(w.Header("X-Route-Method").c_str(), c.method);
     }
+  }
+}
+
+// tableRouter registers GET before POST on /sync/userdata. Here POST comes first, so a GET request
+// has to pass over an earlier route with the same pattern.
+TEST(RouterTest, SamePatternIsToldApartByMethod) {
+  Router router;
+  router.Post("/form", [](http::Response& w, http::Request&) { w.Write("POST"); });
+  router.Get("/form", [](http::Response& w, http::Request&) { w.Write("GET"); });
+  for (const char* method : {"GET", "get", "POST", "post"}) {
+    SCOPED_TRACE(method);
+    http::Request req;
+    req.Method = method;
+    req.Path = "/form";
+    http::Response w;
+    router.ServeHTTP(w, req);
+    EXPECT_EQ(w.Status(), 200);
+    EXPECT_STRCASEEQ(w.Body().c_str(), method);
   }
 }
 
